Saving settings and checking settings.json for hand edits can run on different threads, and the two can interleave. When that happens, a check may report this process's own save as a hand edit, or return the values from just before the save as if the user had typed them. Two overlapping saves can also leave the process remembering the text that lost, so later checks keep reporting a change nobody made. Make loading, saving and checking settings.json consistent with each other across threads. Single-threaded results, error messages and the file's format must stay as they are.

The process keeps the text of settings.json as it last read or wrote it in `known`, and `changed_on_disk` compares the disk with it to notice a hand edit. That comparison only means something if `known` and the disk move together. Today `known_mutex` guards only the variable: `remember` takes it for the assignment, and `changed_on_disk` takes it for the comparison. The reads and writes of the file itself happen outside it.

That leaves a window in `save`. The new text is in place once `platform::write_file_atomic` returns, but `remember` runs only afterwards. If another thread calls `changed_on_disk` in between, it reads the new text, compares it with the old `known`, finds them different and returns the process's own save as a hand edit.

The opposite order is worse. Suppose `known` and the file both hold opacity 80, and one thread saves opacity 60. A second thread in `changed_on_disk` reads the text with 80 just before the write, then waits while the first thread writes and remembers the text with 60. The second thread now compares 80 with 60, sees a difference and returns settings with opacity 80. The caller probably folds those values into its next update, so the user's new opacity would be undone by a value nobody typed.

Two overlapping saves have a related problem. One thread can write opacity 60 and another opacity 70 after it, while their calls to `remember` land in the reverse order. The file then holds 70 and `known` holds 60. From then on `changed_on_disk` reports 70 as a hand edit on each call, until another load or save brings the two back in line.

The update operations in the settings module call `save` and then `replace_current`, and they may well serialize themselves with a lock of their own. That still has to be checked, but I don't want this to depend on it: `load` and `save` are public, and tests call `save` directly. The record of the file should be correct on its own terms.

The smallest idea would be to lock `known_mutex` at the top of `load`, `save` and `changed_on_disk`. However, `remember` locks the same non-recursive `std::mutex`, so it would have to go or lose its lock, and the rule that disk access belongs under the lock would live only in a comment. Locking just the write and the `remember` after it isn't enough either, because the check would still read the disk before taking the lock, which is exactly the opacity 80 case. I prefer to put the mutex, the known text and the three disk operations into one small class, `TrackedFile`, so that none of these functions can touch one without the other.

`read` loads the text and records it, for `load`. `read_if_changed` reads and compares under the same lock and leaves the record alone, as the comparison does now. `write` covers setting an unusable file aside, rendering over the text on disk, writing and recording. With the opacity example, a check that gets the lock first sees 80 against a known 80 and returns none, and a check that gets it after the save sees 60 against a known 60 and also returns none. With the two saves, whichever write comes second is also the one recorded second, so the file and `known_` both end at the same value.

I keep the whole sequence in `write` under the lock, not only its last two steps. The text passed to `render_settings` comes from the disk, so another save should not replace the file between that read and the write. The same goes for `platform::set_aside_if_unusable`: two threads that both judge the same broken file unusable could probably end with the second one moving aside the good file the first has just written. The predicate passed to it only calls `parse_settings`, which works on the text it is given, so nothing there should come back for the lock.

The cost is that a check now waits while a save is flushing. The text is limited to `kMaxFileBytes`, so the work under the lock is small apart from the flush itself. Parsing after a read stays outside the lock in both `load` and `changed_on_disk`. This mutex is separate from the one inside `SETTINGS`, and the store is never accessed while it is held, so threads that only read the current settings don't wait for the disk and no lock order arises between the two.

Several edge cases must come out as before. A missing or unreadable file gives no text, so `changed_on_disk` returns none whatever the record holds. A file seen under a different path than the recorded one still counts as changed, because the path comparison stays; the path comes from the environment, so it can differ between calls. A failed write returns through `ORV_TRY` before the record is assigned, so the record still describes the earlier state. A broken hand edit still yields none once `parse_settings` refuses it.

What this can't cover is an editor or another process writing the file between a check and a later save. A mutex in this process has no effect there, and `save` still writes the settings it is given. Such an edit is outside this problem, so I leave that behaviour as it is.

A test should have one thread alternate saves of opacity 60 and 70 while another calls `changed_on_disk` repeatedly and expects none each time. A second test should run two saving threads, join them and expect none as well. Neither can fail by chance with the new lines, although the present ones would fail them only sometimes. Alongside these, a plain single-threaded case should write a valid hand edit after a save and expect it to be reported, so that the lock does not hide real edits.

@@ -15,20 +15,6 @@
 // The process's one settings value; the defaults until `load` runs.
 constinit core::SharedStore<Settings> SETTINGS;
 
-// settings.json as this process last read or wrote it (text none: there was no file),
-// so that a write can tell a hand edit made since from its own last state.
-struct KnownFile {
-  std::filesystem::path path;
-  std::optional<std::string> text;
-};
-std::mutex known_mutex;
-std::optional<KnownFile> known;
-
-void remember(const std::filesystem::path& path, std::optional<std::string> text) {
-  std::lock_guard lock(known_mutex);
-  known = KnownFile{path, std::move(text)};
-}
-
 // The file's text now; none when there is no readable file.
 std::optional<std::string> text_on_disk(const std::filesystem::path& path) {
   auto text = platform::read_file(path, kMaxFileBytes);
@@ -42,6 +28,57 @@
   if (!(value >= range.min)) return static_cast<T>(range.min);
   return value > range.max ? static_cast<T>(range.max) : value;
 }
+
+// settings.json together with its text as this process last read or wrote it (none: there
+// was no file), so that a hand edit made since can be told from this process's own last
+// state. One lock covers each access to the disk and the record of it: otherwise a save
+// on one thread could pass for a hand edit on another.
+class TrackedFile {
+ public:
+  // The text at `path` now, recorded as known; none when there is no readable file.
+  std::optional<std::string> read(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    std::optional<std::string> text = text_on_disk(path);
+    known_ = Known{path, text};
+    return text;
+  }
+
+  // The text at `path` now when it is not the known one; none when it is, or when there
+  // is no readable file. Leaves the record as it is.
+  std::optional<std::string> read_if_changed(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    std::optional<std::string> text = text_on_disk(path);
+    if (known_ && known_->path == path && known_->text == text) return std::nullopt;
+    return text;
+  }
+
+  // Writes `s` to `path` and records the written text; a failed write records nothing.
+  Result<void> write(const std::filesystem::path& path, const Settings& s) {
+    std::lock_guard lock(mutex_);
+    // A settings.json that exists but cannot be used would be lost to this write, so it is
+    // moved aside first; the user can get their values back from it.
+    platform::set_aside_if_unusable(path, kMaxFileBytes, [](std::string_view text) {
+      return parse_settings(text).has_value();
+    });
+    // Keys this version does not own (a newer version's option, a note) stay in the file.
+    std::string text = render_settings(s, text_on_disk(path).value_or(""));
+    ORV_TRY(platform::write_file_atomic(path, text));
+    known_ = Known{path, std::move(text)};
+    return {};
+  }
+
+ private:
+  struct Known {
+    std::filesystem::path path;
+    std::optional<std::string> text;
+  };
+
+  std::mutex mutex_;
+  std::optional<Known> known_;
+};
+
+// The process's one view of settings.json; nothing is known until the first read or write.
+constinit TrackedFile TRACKED_FILE;
 
 }  // namespace
 
@@ -65,9 +102,8 @@
   const auto path = settings_path();
   std::optional<Settings> from_file;
   if (path) {
-    std::optional<std::string> text = text_on_disk(*path);
+    const std::optional<std::string> text = TRACKED_FILE.read(*path);
     if (text) from_file = parse_settings(*text);
-    remember(*path, std::move(text));
   }
   SETTINGS.replace(clamped(from_file.value_or(Settings{})));
 }
@@ -75,12 +111,8 @@
 std::optional<Settings> changed_on_disk() {
   const auto path = settings_path();
   if (!path) return std::nullopt;
-  std::optional<std::string> text = text_on_disk(*path);
+  const std::optional<std::string> text = TRACKED_FILE.read_if_changed(*path);
   if (!text) return std::nullopt;
-  {
-    std::lock_guard lock(known_mutex);
-    if (known && known->path == *path && known->text == text) return std::nullopt;
-  }
   std::optional<Settings> from_file = parse_settings(*text);
   if (!from_file) return std::nullopt;
   return clamped(std::move(*from_file));
@@ -95,15 +127,7 @@
   if (!path) return {};
   // A folder that cannot be made shows up as the failed write that follows.
   (void)platform::ensure_private_dir(path->parent_path());
-  // A settings.json that exists but cannot be used would be lost to this write, so it is
-  // moved aside first; the user can get their values back from it.
-  platform::set_aside_if_unusable(
-      *path, kMaxFileBytes, [](std::string_view text) { return parse_settings(text).has_value(); });
-  // Keys this version does not own (a newer version's option, a note) stay in the file.
-  std::string text = render_settings(s, text_on_disk(*path).value_or(""));
-  ORV_TRY(platform::write_file_atomic(*path, text));
-  remember(*path, std::move(text));
-  return {};
+  return TRACKED_FILE.write(*path, s);
 }
 
 void replace_current(Settings s) {
